The recursive reference matcher in the shmatch tests spells out backslash escapes separately for a literal after a star and for a plain literal, and wraps each character it compares in casts. Since its answers are the rule for the real matcher, it should be easy to check by eye. Escape handling should be stated once and comparisons should read plainly, with every answer unchanged.

ref_match deals with a backslash in two places. After a star it steps over the backslash, fails if the pattern ends there, and then reads and steps past the character. For a plain literal it does the same through pc, and steps past the character only at the bottom of the loop. The two versions agree today, but a reader has to work that out, because the pattern pointer moves at different moments. On top of that, ref_fold takes and returns unsigned char, so each call carries a static_cast that hides a simple comparison.

I want one small helper, ref_literal, that takes the pattern pointer by reference, skips a backslash if there is one, returns the character and leaves the pointer just past it. It returns '\0' when the pattern ends first. That value is safe as a signal, because a terminated pattern can never hold '\0' as a literal. The star branch returns true for a trailing star before it asks for a literal, and the loop only runs while *pat is non-zero, so '\0' can only mean a trailing backslash. Both callers then return false, as they do now.

The casts can go if ref_fold works on char. They are not needed for correctness: only equality is tested, and two char values are equal exactly when their unsigned char conversions are. The range test still picks out only 'A' to 'Z', whether char is signed or not. For '\xC4' against '\xE4' with nocase set, the present code compares 0xC4 with 0xE4. With a signed 8-bit char the new code compares -60 with -28. Neither byte is folded, so both versions report a mismatch.

Take the text a*c and the pattern a\*c. At the backslash the present code moves pat forward, loads '*' into pc, compares it with the text, and then advances both pointers. With the helper, lit is '*' and pat already points at c, so only t.p has to advance after the comparison. For the text ab and a pattern of a star followed by one backslash, the present star branch finds '\0' after the backslash and returns false. The helper returns '\0' there, and the result is again false. On a mismatch the pattern pointer has now moved further than before, but that has no effect, because ref_match returns at once and pat is its own copy.

I could go further and fold the star search and the plain literal into a single path with a flag. I prefer to keep the two branches, because the search loop with its recursive call is the rule that this function exists to state. The real matcher should not share the helper either, since a reference that borrows code from what it checks proves less. No new test is needed for a change that keeps the answers. The tests that compare shmatch and its siblings with ref_match should pass unmodified, and a slip in the escape handling would probably show up there as a disagreement.

@@ -63,8 +63,15 @@
   bool at_end() const { return (end && p >= end) || *p == '\0'; }
 };
 
-unsigned char ref_fold(unsigned char c, bool nocase) {
-  return (nocase && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// Takes the next literal of the pattern, escaped or not, and steps past it.
+// Gives '\0' when the pattern ends first, as after a trailing backslash.
+char ref_literal(const char*& pat) {
+  if (*pat == '\\') pat++;
+  return *pat ? *pat++ : '\0';
+}
+
+char ref_fold(char c, bool nocase) {
+  return (nocase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool ref_match(RefText t, const char* pat, bool nocase) {
@@ -79,28 +86,18 @@
     if (pc == '*') {
       pat++;
       if (*pat == '\0') return true;
-      if (*pat == '\\') {
-        pat++;
-        if (*pat == '\0') return false;
-      }
-      unsigned char c = ref_fold(static_cast<unsigned char>(*pat), nocase);
-      pat++;
+      const char lit = ref_literal(pat);
+      if (lit == '\0') return false;
       for (; !t.at_end(); t.p++) {
-        if (ref_fold(static_cast<unsigned char>(*t.p), nocase) != c) continue;
+        if (ref_fold(*t.p, nocase) != ref_fold(lit, nocase)) continue;
         if (ref_match(RefText{t.p + 1, t.end}, pat, nocase)) return true;
       }
       return false;
     }
-    if (pc == '\\') {
-      pat++;
-      if (*pat == '\0') return false;
-      pc = *pat;
-    }
-    if (t.at_end()) return false;
-    if (ref_fold(static_cast<unsigned char>(*t.p), nocase) != ref_fold(static_cast<unsigned char>(pc), nocase))
-      return false;
+    const char lit = ref_literal(pat);
+    if (lit == '\0' || t.at_end()) return false;
+    if (ref_fold(*t.p, nocase) != ref_fold(lit, nocase)) return false;
     t.p++;
-    pat++;
   }
   return t.at_end();
 }
